The title tests check the menu too loosely. On a row that is not selected they look for a leftover left arrow but not for a leftover right one, and a refused move at either end is always the last key, so a hidden position that runs past the end would pass. The page cases choose an item only after moving down, and stop once the title is back. Please have the tests check the whole menu picture, moves that follow a refused or meaningless key, choices reached from either direction, and moves and choices on a title that returns after a page.

The menu tests rest on one small predicate, `arrowsOn`, which is true when column 28 of a row shows "►" and column 53 shows "◄". That suits the question whether a row is selected. It is weak for the opposite question, because it is false as soon as either of the two arrows is missing.

The arrow test uses it in just that way. It compares `arrowsOn` with `row == c.row` for the rows 8 to 14, and for the other rows it adds that column 28 reads as a blank. Nothing there asks what column 53 shows on a row that has lost the selection.

Take the keys ".", which move the arrows from row 8 to row 10, and suppose the title erased only the left arrow of row 8. Today row 8 has a blank in column 28, so `arrowsOn` is false as expected and the blank check passes. Row 10 has both arrows and passes too. A stray "◄" on row 8 would go unnoticed. With the new check, column 53 of row 8 must read " ", so it fails there.

The second weakness is where the key texts end. The cases "," and "...." show that a move beyond the first or last item is refused and silent, but the refused key is the last one. If the program clamped only what it draws and let an internal index run on, both cases would still pass.

The way to expose that is to move back after the refusal. For "....," the arrows should go from row 14 to row 12, with three down tones and one up tone. An index that had drifted one past the end would spend the "," on coming back to the last item and leave the arrows on row 14. Likewise ",." should end on row 10 with a single down tone. I also want ".p.", where a key without meaning stands between two moves, and "...,,,,", which walks all the way back and then pushes once against the top.

The third gap concerns choosing. The page cases press "-" after ".", or "..", so the chosen item is always reached from above. What the arrows show and what "-" starts could disagree after an upward move or a refused one. A table of key texts with the expected row covers this: "...,,-" must open the controls, "....,-" the story, and "....-" must quit.

To say which item was chosen I use the trace, since each item leaves its own line there: "room 1", "controls", "story" or "quit". I take the first of these lines instead of demanding that the other three are absent. What a run traces after the choice, while it settles in a page or a room, is not the business of this check, and the first such line already identifies the item.

All of these checks need the same facts about the menu: the row, the text, its length on the screen and the trace line. I put them in one table, `kMenu`, instead of repeating the numbers in each test. The length is a separate field because `readCells` counts cells and returns UTF-8, and "Zurück zu DOS" is 13 cells but 14 bytes, so `strlen` would be wrong for it.

The picture check becomes `expectMenu`, which goes through the table and looks at the text and at both arrow columns of each item. It replaces every use of `arrowsOn`, so that predicate goes; an unused function in an unnamed namespace would only earn a compiler warning. I considered keeping it and adding a blank check for column 53 in the arrow test alone, but the other tests would then still look at a single row.

The first test loses nothing by this. Its four separate text checks and its arrow check on row 8 are all contained in one call, and the call adds that the rows 10, 12 and 14 have no arrows. The note on row 16 is not a menu item and keeps its own line.

The build-up test states that the menu comes with the last picture, yet in the earlier pictures it reads only the 13 cells of row 8. With the table at hand it can ask that each item's cells are blank in every one of those pictures. The loop's message already carries the name of the drawing, and I add the row to it. The final picture gets the full menu check.

For the pages, the present cases stop as soon as the title is back, with the arrows on row 8. That shows a fresh picture but not that the menu starts again from its first item. The new cases go on: ".-x." must end on row 10 with two tones in total, and "..-x..." on row 14 with five. The case "...,-x," is the sharpest one. It opens the story from row 12, and its last "," must be refused on the new title, which gives four tones and row 8. A remembered position would move up with a fifth tone.

Choosing on the second title needs its own test, because two choices have to be told apart in one trace. The helper that finds the chosen row therefore takes a starting index. The first search begins at line 0 and the second at the "title" line after it. For "..-x.-" that gives row 12 and then row 10, whereas a title that kept the old position would quit instead. This assumes that each build of the title traces "title" once, which is probably so, as the page cases already look for that line after the page.

The expectations follow from rules the existing cases already state: moves stop at the ends, a refused move and other keys are silent, and a page returns to a title with the arrows on the first item. That the right arrow is erased together with the left one is my inference, as is the assumption that no index drifts, but either failing would be a visible fault in the menu. Only the tests change, and the program's behaviour stays as it is.

@@ -17,8 +17,43 @@
     return runGameFrom(Transfer::title(), settings);
 }
 
-bool arrowsOn(const Framebuffer& screen, int row) {
-    return readCells(screen, row, 28, 1) == "►" && readCells(screen, row, 53, 1) == "◄";
+// One item of the menu, its text starting at column 31.
+struct MenuItem {
+    int row;
+    const char* text;
+    int cells;               // the length of the text on the screen
+    const char* chosenLine;  // the trace line that choosing the item leaves
+};
+
+constexpr std::array<MenuItem, 4> kMenu{{
+    {8, "Spiel starten", 13, "room 1"},
+    {10, "Steuerung und Gegner", 20, "controls"},
+    {12, "Story", 5, "story"},
+    {14, "Zurück zu DOS", 13, "quit"},
+}};
+
+// The whole menu: every item's text, both arrows at the item on `selectedRow`, and neither
+// arrow at any other item.
+void expectMenu(const Framebuffer& screen, int selectedRow, const std::string& what) {
+    for (const MenuItem& item : kMenu) {
+        const bool selected = item.row == selectedRow;
+        EXPECT_EQ(readCells(screen, item.row, 31, item.cells), item.text)
+            << what << ", row " << item.row;
+        EXPECT_EQ(readCells(screen, item.row, 28, 1), selected ? "►" : " ")
+            << what << ", left of row " << item.row;
+        EXPECT_EQ(readCells(screen, item.row, 53, 1), selected ? "◄" : " ")
+            << what << ", right of row " << item.row;
+    }
+}
+
+// The row of the first item chosen at or after trace line `from`, or 0 if none was.
+int chosenRow(const Trace& trace, int from = 0) {
+    for (int i = from; i < trace.size(); ++i) {
+        for (const MenuItem& item : kMenu) {
+            if (trace.lines[i] == item.chosenLine) return item.row;
+        }
+    }
+    return 0;
 }
 
 TEST(Title, ShowsTheTitleCreditMenuAndNote) {
@@ -28,12 +63,8 @@
     EXPECT_EQ(run.end.background, 1);
     EXPECT_EQ(readCells(s, 3, 30, 16), "MORVAX NIGHTFALL");
     EXPECT_EQ(readCells(s, 20, 4, 25), "(c) 1991 MOONVEX Software");
-    EXPECT_EQ(readCells(s, 8, 31, 13), "Spiel starten");
-    EXPECT_EQ(readCells(s, 10, 31, 20), "Steuerung und Gegner");
-    EXPECT_EQ(readCells(s, 12, 31, 5), "Story");
-    EXPECT_EQ(readCells(s, 14, 31, 13), "Zurück zu DOS");
+    expectMenu(s, 8, "the first title");
     EXPECT_EQ(readCells(s, 16, 26, 26), "( Programmiert in Zentor )");
-    EXPECT_TRUE(arrowsOn(s, 8));
     // The bands: colour k on row 50 + k above and on row 250 - k below; the stripe hangs below.
     for (int k = 2; k <= 15; ++k) {
         EXPECT_EQ(s.at(300, 50 + k), k);
@@ -104,7 +135,11 @@
             EXPECT_NE(frames[i].screen.at(next.x, next.y), next.colour)
                 << next.what << " with " << step.what;
         }
-        EXPECT_EQ(readCells(frames[i].screen, 8, 31, 13), "             ") << step.what;
+        for (const MenuItem& item : kMenu) {
+            EXPECT_EQ(readCells(frames[i].screen, item.row, 31, item.cells),
+                      std::string(item.cells, ' '))
+                << step.what << ", row " << item.row;
+        }
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i].seconds - frames[i - 1].seconds, kVisibleDrawingSeconds, 1e-9)
@@ -113,7 +148,7 @@
     // The whole build-up lasts about a second, and the finished title is the last picture.
     EXPECT_NEAR(frames.back().seconds - frames.front().seconds, 1.02, 1e-9);
     EXPECT_EQ(frames.back().screen.pixels, run.end.screen.pixels);
-    EXPECT_TRUE(arrowsOn(frames.back().screen, 8));
+    expectMenu(frames.back().screen, 8, "the last picture");
     EXPECT_EQ(readCells(frames[59].screen, 3, 30, 16), "MORVAX NIGHTFALL");
 }
 
@@ -121,7 +156,7 @@
 TEST(Title, TheFirstPollAfterTheBuildUpTakesTheKey) {
     const GameRun run = fromTitle(".");
     EXPECT_EQ(run.trace.starting("tone "), std::vector<std::string>{"tone 50 1"});
-    EXPECT_TRUE(arrowsOn(run.end.screen, 10));
+    expectMenu(run.end.screen, 10, "after the first poll");
 }
 
 struct ArrowCase {
@@ -134,24 +169,74 @@
 TEST(Title, ArrowsMoveBetweenTheItemsAndStopAtTheEnds) {
     const std::string down = "tone 50 1";
     const std::string up = "tone 100 1";
-    const std::array<ArrowCase, 6> cases{{
+    const std::array<ArrowCase, 11> cases{{
         {",", 8, {}},
         {".", 10, {down}},
+        {"..", 12, {down, down}},
         {"....", 14, {down, down, down}},
         {"...,", 12, {down, down, down, up}},
         {".,,", 8, {down, up}},
         {"PpQq>< \\n\\x00\\x50", 8, {}},
+        // A refused move or a key without meaning does not count for the next move.
+        {",.", 10, {down}},
+        {"....,", 12, {down, down, down, up}},
+        {"...,,,,", 8, {down, down, down, up, up, up}},
+        {".p.", 12, {down, down}},
     }};
     for (const ArrowCase& c : cases) {
         const GameRun run = fromTitle(c.keys);
         EXPECT_EQ(run.trace.starting("tone "), c.tones) << c.keys;
-        for (int row = 8; row <= 14; row += 2) {
-            EXPECT_EQ(arrowsOn(run.end.screen, row), row == c.row) << c.keys << " row " << row;
-            if (row != c.row) {
-                EXPECT_EQ(readCells(run.end.screen, row, 28, 1), " ");
-            }
-        }
+        expectMenu(run.end.screen, c.row, c.keys);
         EXPECT_EQ(run.trace.starting("room ").size(), 0u) << c.keys;
+    }
+}
+
+// "-" takes the item between the arrows, whichever way they came there: from above, from
+// below, after a refused move at either end or after a key without meaning.
+TEST(Title, ChoosingTakesTheItemBetweenTheArrows) {
+    struct Case {
+        const char* keys;
+        int row;
+    };
+    const std::array<Case, 12> cases{{
+        {"-", 8},
+        {",-", 8},
+        {".,-", 8},
+        {"...,,,-", 8},
+        {".-", 10},
+        {",.-", 10},
+        {"...,,-", 10},
+        {"..-", 12},
+        {"....,-", 12},
+        {"...-", 14},
+        {"....-", 14},
+        {".p.p.-", 14},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosenRow(fromTitle(c.keys).trace), c.row) << c.keys;
+    }
+}
+
+// After a page the choice counts from the first item again, not from the page's own item.
+TEST(Title, ChoosingOnTheTitleAfterAPageCountsFromTheFirstItem) {
+    struct Case {
+        const char* keys;
+        int first;   // the row of the page
+        int second;  // the row chosen on the title after it
+    };
+    const std::array<Case, 5> cases{{
+        {".-x-", 10, 8},
+        {".-x.-", 10, 10},
+        {".-x..-", 10, 12},
+        {"..-x.-", 12, 10},
+        {"..-x...-", 12, 14},
+    }};
+    for (const Case& c : cases) {
+        const GameRun run = fromTitle(c.keys);
+        EXPECT_EQ(chosenRow(run.trace), c.first) << c.keys;
+        const int again = run.trace.indexOf("title", 1);
+        ASSERT_GT(again, 0) << c.keys;
+        EXPECT_EQ(chosenRow(run.trace, again), c.second) << c.keys;
     }
 }
 
@@ -175,17 +260,24 @@
     struct Case {
         const char* keys;
         const char* page;
-        std::size_t tones;  // the arrow moves before the page
-    };
-    const std::array<Case, 3> cases{
-        {{".-x", "controls", 1}, {"..-.", "story", 2}, {"..-,", "story", 2}}};
+        std::size_t tones;  // the arrow moves before the page and on the new title
+        int row;            // where the arrows end on the new title
+    };
+    const std::array<Case, 6> cases{{
+        {".-x", "controls", 1, 8},
+        {"..-.", "story", 2, 8},
+        {"..-,", "story", 2, 8},
+        // Keys after the page move the new title's arrows from its first item.
+        {".-x.", "controls", 2, 10},
+        {"..-x...", "story", 5, 14},
+        {"...,-x,", "story", 4, 8},
+    }};
     for (const Case& c : cases) {
         const GameRun run = fromTitle(c.keys);
         const int page = run.trace.indexOf(c.page);
         ASSERT_GT(page, run.trace.indexOf("title")) << c.keys;
         EXPECT_GT(run.trace.indexOf("title", page), page) << c.keys;
-        EXPECT_TRUE(arrowsOn(run.end.screen, 8)) << c.keys;
-        EXPECT_EQ(readCells(run.end.screen, 8, 31, 13), "Spiel starten");
+        expectMenu(run.end.screen, c.row, c.keys);
         // The key that left the page moved no arrow on the new title.
         EXPECT_EQ(run.trace.starting("tone ").size(), c.tones) << c.keys;
     }
